The literal warp exists so the production fill can be checked against it. When the context asks for bilinear sampling, though, it takes its start and end pixels from the engine's shared BilinearSample, so a mistake in that function could pass unnoticed. The reference should work out bilinear colours itself, step by step, following the documented rules for limits, neighbours and rounding, and leave nearest sampling unchanged.

In the fill loop, the two sampling modes are treated differently. The nearest branch computes its own array indices through sampleIndex and reads startPixels and endPixels directly. The bilinear branch hands s and e to BilinearSample, which the warp header declares as a function of the engine itself. The production path probably uses the same function, or vector code written to match it. If its neighbour choice or its rounding were wrong, the reference would repeat the error, and a comparison of the two fills would still agree.

I want the bilinear branch to follow the formula within the reference, as the nearest branch already does. The header states the rules: limit x and y to 0..maxX and 0..maxY with NaN giving 0, interpolate each byte along x and then along y in double, round to nearest with ties to even, and repeat the last column or row where a neighbour would lie beyond it. A local helper can state those rules directly. Another option is to keep the shared call and test BilinearSample separately with fixed values. That is useful too, but it would not make the frame comparison independent, and that comparison is the purpose of the reference.

The limits need care. sampleIndex rounds the coordinate, so it cannot serve here, because the fraction has to survive. A separate limiting function returns a double and tests !(d >= 0.0), which sends both negative values and NaN to 0. With maxX equal to 4, an x of 9 becomes 4, the right neighbour is also limited to 4, and the fraction is 0, so the read stays inside the array. An x of -3 reads column 0 with fraction 0.

Two small inputs show the arithmetic. At x = 0.5 and y = 0, with neighbouring bytes 10 and 11 in the top row, the sum is 10.5 and ties to even give 10; with bytes 10 and 13 the sum is 11.5 and gives 12. By its documented contract BilinearSample gives the same values today, so the gain is a second computation and not a different picture. At x = 1.25 and y = 0.5, with bytes 100 and 200 above 0 and 100, the rows give 125 and 25, and the result is 75.

The bilinear tests already call FillTriangleReference on interpolated triangles, so I expect them to exercise the new arithmetic without any change in signature. A useful addition would pin down a tie, a coordinate beyond the last column and a negative coordinate. I use (1 - f) times the near byte plus f times the far byte. An equivalent arrangement could differ in the last bit of the double, which matters only when a sum falls almost exactly on a tie, so the existing byte comparisons should still be run to confirm agreement.

@@ -44,6 +44,34 @@
 
 float literalCrossing(const LiteralEdge& e, int y) {
     return e.vertical ? e.x : float((double(y) - e.b) / e.m);
+}
+
+// A sample coordinate limited to 0..maxIndex, its fraction kept (NaN gives 0).
+double sampleCoordinate(float v, int maxIndex) {
+    const double d = double(v);
+    if (!(d >= 0.0)) return 0.0;
+    return d > double(maxIndex) ? double(maxIndex) : d;
+}
+
+// The bilinear formula written out, apart from the engine's BilinearSample:
+// each byte along x on both rows, then along y, in double, ties to even.
+// Neighbours beyond maxX / maxY repeat the last column / row.
+uint32_t literalBilinear(const PixelArray& pixels, float x, float y, int maxX, int maxY) {
+    const double px = sampleCoordinate(x, maxX), py = sampleCoordinate(y, maxY);
+    const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
+    const int x1 = std::min(x0 + 1, maxX), y1 = std::min(y0 + 1, maxY);
+    const double fx = px - double(x0), fy = py - double(y0);
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        auto byteAt = [&pixels, shift](int column, int row) {
+            return double((pixels(column, row) >> shift) & 0xFF);
+        };
+        const double top = (1.0 - fx) * byteAt(x0, y0) + fx * byteAt(x1, y0);
+        const double bottom = (1.0 - fx) * byteAt(x0, y1) + fx * byteAt(x1, y1);
+        const double value = (1.0 - fy) * top + fy * bottom;
+        result |= uint32_t(std::nearbyint(value)) << shift;
+    }
+    return result;
 }
 
 // Index of a sample coordinate: upper limit as given, lower limit 0.
@@ -107,8 +135,8 @@
             const MeshPoint e = MapPoint(u, v, w, endTri);
             uint32_t startPixel, endPixel;
             if (context.sampling() == WarpSampling::Bilinear) {
-                startPixel = BilinearSample(startPixels, s.x, s.y, startMaxX, startMaxY);
-                endPixel = BilinearSample(endPixels, e.x, e.y, endMaxX, endMaxY);
+                startPixel = literalBilinear(startPixels, s.x, s.y, startMaxX, startMaxY);
+                endPixel = literalBilinear(endPixels, e.x, e.y, endMaxX, endMaxY);
             } else {
                 startPixel = startPixels(sampleIndex(s.x, startMaxX), sampleIndex(s.y, startMaxY));
                 endPixel = endPixels(sampleIndex(e.x, endMaxX), sampleIndex(e.y, endMaxY));
